A folder given on the command line as `c:/` loses its slash, so the resulting name is just the drive `c:` and no longer rooted. Files meant for that folder can then end up beside it. ConsoleName should keep that slash and still drop other trailing slashes.

DropLastSlashes cuts every trailing '\' as long as more than one character is left. Its comment says that names know no '\' at the end, but that is not quite what CdeFILENAME promises: a trailing '\' goes unless it is a root's, and a root can also stand behind a drive. A ':' with no '\' before it ends a drive, so `c:\` is rooted and `c:` is not. The length test protects only the lone `\`. ConsoleName then compares the name with the already shortened text, finds them equal and raises nothing.

This matters because mkcatalogs and mksamples pass folders through ConsoleName with XFCREATE and probably append file names to them. On a Linux disk `c:` can be an ordinary folder. Appending to `c:` probably gives `c:x` without a separator, which is a file next to the folder, whereas `c:\` leads into it. I still have to check AddName for that, but the loss of the root is wrong in any case.

I could look for the drive's colon by hand, but that would repeat the rules of CdeFILENAME, and a case such as `a:b:\` is easy to judge differently. If I kept a slash that the class then removes, the comparison in ConsoleName would raise for a path that is accepted today. So I let the class decide: a '\' behind a ':' stays only if the name, once assigned, still equals the given text. Otherwise it is dropped as before. The assignment therefore moves into the helper, which repeats it after each cut so that `name` and `given` stay in step for the check that follows.

With `c:/`, `given` starts as `c:\`; the present lines make it `c:`, the new ones leave `c:\`. With `c://` the last '\' has another '\' before it, so it goes, and the result is again `c:\`. `halls/c:/` still becomes `halls\c:`, because that colon belongs to a component and the class does not keep the slash. `halls/` still becomes `halls`, and `//` still becomes `\`. A test should pin down these five inputs and check IsRooted for the first two. A path `c:` without a slash stays the bare drive.

@@ -29,12 +29,18 @@
     StrCopy(code == XFCREATE ? xFCreateName : xFOpenName, name, X_NAME);
 }
 
-/// Names know no '\' at the end, and native paths may have a '/' there.
-void DropLastSlashes(char *name)
+/// Native paths may have a '/' at the end, names have a '\' there only if it is a root's. The one behind a
+/// drive stays, where the name keeps it: "c:\" is rooted and "c:" is not. Cuts `given` to what `name` gets.
+void AssignWithoutLastSlashes(CdeFILENAME &name, char *given)
 {
-    int length = StrLength(name);
-    while (length > 1 && name[length - 1] == '\\')
-        name[--length] = EOS;
+    name = given;
+    int length = StrLength(given);
+    while (length > 1 && given[length - 1] == '\\') {
+        if (given[length - 2] == ':' && StrMatch(name, given, 0))
+            break;
+        given[--length] = EOS;
+        name = given;
+    }
 }
 } // namespace
 
@@ -61,8 +67,7 @@
     __enter
         char given[X_NAME];
         bool isSound = NameFromNative(given, path, X_NAME);
-        DropLastSlashes(given);
-        name = given;
+        AssignWithoutLastSlashes(name, given);
         if (!isSound || !StrMatch(name, given, 0)) {
             SetFailedName(code, given);
             __raise(code);
